The table tests for `CFile` begin their reads and writes at offset 0, and the write table always starts from a truncated file. A transfer that ignored the current position, or counted complete units from the start of the file, would pass those tables.

Please extend the tests to cover reads that begin inside a file or at its end, writes that overwrite part of an existing file or run past its end, and several transfers in a row with mixed unit sizes. They should also check where a complete transfer leaves the position. The existing cases must stay as they are.

The two table tests pin down unit widths and byte order well, but they share one blind spot. In the read table, the file is opened with "rb" and `Read` is called straight away, so the transfer begins at offset 0. In the write table, the file is opened with "wb", which truncates it, and the single `Write` begins at offset 0 as well. Position is therefore not a variable in either table.

That matters because `CFile` is a positioned stream. Its header offers `Seek` beside `Read` and `Write`, and a program that reads a header and then jumps to a record depends on the two working together. The rule that only complete units count has to hold relative to the current position, and the tables cannot tell that apart from a rule relative to the start of the file.

A concrete wrong implementation shows the gap. Suppose `Read` derived the number of complete units from the file length without subtracting the current offset. For a file of 9 bytes and a size of 8, it would report 8 from offset 0, which is the right answer there. From offset 2 only 7 bytes remain, so the right answer is 4, yet that implementation would still report 8. None of the present rows separates the two.

For reads, the natural step is to make the starting offset one more field of `ReadCase`. The loop already does all the checking I need: the count, the values in host order and the sentinel behind the buffer. A separate read test would duplicate that loop. I put `start` last and give it a default of 0, so the rows that exist today keep their text and their meaning, and the new rows name an offset only where it is the point.

The new rows use file contents from `Counting`, where the byte at offset k holds k + 1, so the expected values are easy to derive. Take a file of 9 bytes and a size of 4. Under the present lines such a read can only begin at offset 0, and it gives bytes 01 02 03 04, which is the value 0x04030201. With `start` 3 the read takes bytes 04 05 06 07, so the expected value is 0x07060504. Offset 3 is deliberately not a multiple of 4, because a unit begins wherever the position stands.

The other read rows cover the ways a read can end. From offset 1 a size of 7 is satisfied in full, with three 16-bit units and the odd byte 08. From offset 6 a size of 3 takes exactly the rest of the file. From offset 2 in an 8-byte file, a size of 7 gets three 16-bit units and no odd byte, so the count is 6. Two rows return 0: one starts with two bytes left for a 32-bit unit, and the other starts exactly at the end.

I also want to know where a transfer leaves the position, but only where the interface settles it. When `Read` returns the full size, the position must be the start plus that size, and the loop checks this with `Seek(0, CFile::current)`. When an incomplete unit ends the read, the header promises the count and says nothing about the offset. I therefore leave the position unchecked in that case, since a check there would turn a detail of the stream into a requirement.

The existing round-trip loop gets the same check after its `Write` and after its `Read`. Both begin at offset 0, so the expected position is simply `size`, including 0 for the empty case. I cast it to `long` because `Seek` returns a signed `long` while `size` is a `UINT`, and a mixed comparison inside `EXPECT_EQ` would risk a sign-compare warning.

Writes need a test of their own. The round-trip table depends on "wb" giving it an empty file, and its expected contents are the whole file. Overwriting needs an existing file, the "r+b" mode and an expectation that includes the untouched bytes. Pushing both through one loop would add a mode switch and make the simple cases harder to read, so a second, smaller table is clearer.

Two small helpers make that expectation readable. `Counting` takes an optional first value, so the written data can run from A1 upwards and cannot be confused with the old contents, which run from 01 to 0A. Its default of 1 leaves calls with one argument as they are. `Overlay` lays one byte sequence over another at an offset and grows the result when the part reaches past the end, which is what a file does under the same write.

For example, with the 10-byte file and a 32-bit unit 0xA4A3A2A1 written at offset 8, the file must become 01 to 08 followed by A1 A2 A3 A4, which is 12 bytes. A `Write` that went to the start of the file would leave A1 to A4 in front and a length of 10, and the content check would fail. In the present round trip that same mistake is invisible, because the start of the file is where the data belongs. Writing at offset 10 covers pure growth, and offsets 1, 3 and 5 cover writes that are not aligned.

I do not include a write that begins beyond the end of the file. It would leave a gap whose contents come from the standard library and the platform, not from `CFile`, so a check on it would test something else. The same restraint applies to append mode, where the stream chooses the write position by itself.

The last piece is a sequence of transfers on one open file with no `Seek` between them. The parts have sizes 4, 3, 2 and 4, so 32-bit units, 16-bit units and an odd byte follow each other, and the final 32-bit unit begins at offset 9. On disk the result must be the 13 bytes of `Counting(13)`. Reading the same sizes back must restore each part in host order and finish at position 13. This catches a transfer that pads, realigns or skips after an odd size.

All expected buffers go through `Lay`, so they hold on hosts of either byte order, while the file contents are stated as plain bytes. Every expectation follows from what the header says about units, positions and return values, so I expect the tests to pass against the implementation as it stands. That still has to be confirmed by building and running them.

@@ -48,11 +48,20 @@
   return out;
 }
 
-// Bytes 01, 02, ... n: every position distinguishable, so any misplaced byte shows.
-Bytes Counting(size_t n) {
+// n bytes counting up from first (01, 02, ... n by default): every position distinguishable, so
+// any misplaced byte shows.
+Bytes Counting(size_t n, UCHAR first = 1) {
   Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<UCHAR>(i + 1);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<UCHAR>(first + i);
   return out;
+}
+
+// The bytes of file with part laid over them from offset at; longer than before when part reaches
+// past the end.
+Bytes Overlay(Bytes file, size_t at, const Bytes &part) {
+  if (file.size() < at + part.size()) file.resize(at + part.size());
+  for (size_t i = 0; i < part.size(); ++i) file[at + i] = part[i];
+  return file;
 }
 
 class CFileTest : public ::testing::Test {
@@ -111,6 +120,7 @@
       CFile f;
       ASSERT_EQ(f.Open(path.c_str(), "wb"), 1);
       EXPECT_EQ(f.Write(buf.data(), size), 1);
+      EXPECT_EQ(f.Seek(0, CFile::current), static_cast<long>(size));
     }
     EXPECT_EQ(Contents(path), c.file);
     // The buffer is left in file byte order.
@@ -121,6 +131,7 @@
     CFile f;
     ASSERT_EQ(f.Open(path.c_str(), "rb"), 1);
     EXPECT_EQ(f.Read(back.data(), size), size);
+    EXPECT_EQ(f.Seek(0, CFile::current), static_cast<long>(size));
     EXPECT_EQ(Bytes(back.begin(), back.begin() + size), host);
     EXPECT_EQ(back.back(), kSentinel);
   }
@@ -131,6 +142,7 @@
   UINT size;
   UINT got;
   std::vector<Unit> units;  // what the counted bytes hold, in host order
+  long start = 0;           // the offset the read begins at
 };
 
 // Only complete units count; an incomplete one ends the read. Longer files show that no more than
@@ -147,17 +159,97 @@
       {5, 7, 4, {{0x0201, 2}, {0x0403, 2}}},
       {6, 7, 6, {{0x0201, 2}, {0x0403, 2}, {0x0605, 2}}},
       {9, 7, 7, {{0x0201, 2}, {0x0403, 2}, {0x0605, 2}, {0x07, 1}}},
+      // From inside the file: units are counted from the position, whatever its alignment.
+      {9, 4, 4, {{0x07060504, 4}}, 3},
+      {9, 8, 4, {{0x06050403, 4}}, 2},
+      {9, 6, 4, {{0x0605, 2}, {0x0807, 2}}, 4},
+      {9, 7, 7, {{0x0302, 2}, {0x0504, 2}, {0x0706, 2}, {0x08, 1}}, 1},
+      {8, 7, 6, {{0x0403, 2}, {0x0605, 2}, {0x0807, 2}}, 2},
+      {9, 3, 3, {{0x0807, 2}, {0x09, 1}}, 6},
+      {8, 4, 0, {}, 6},
+      {8, 4, 0, {}, 8},
   };
   for (const ReadCase &c : cases) {
-    SCOPED_TRACE("file " + std::to_string(c.file_size) + ", size " + std::to_string(c.size));
+    SCOPED_TRACE("file " + std::to_string(c.file_size) + ", size " + std::to_string(c.size) +
+                 ", start " + std::to_string(c.start));
     const std::string path = Make(Counting(c.file_size));
     Bytes buf(c.size + 1, kSentinel);
     CFile f;
     ASSERT_EQ(f.Open(path.c_str(), "rb"), 1);
+    ASSERT_EQ(f.Seek(c.start, CFile::begin), c.start);
     EXPECT_EQ(f.Read(buf.data(), c.size), c.got);
+    // Where an incomplete unit leaves the position is not promised.
+    if (c.got == c.size) {
+      EXPECT_EQ(f.Seek(0, CFile::current), c.start + static_cast<long>(c.got));
+    }
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.got), Lay(c.units));
     EXPECT_EQ(buf.back(), kSentinel);
   }
+}
+
+struct PlacedWriteCase {
+  long start;
+  std::vector<Unit> units;  // hold the bytes A1, A2, ... in file order
+};
+
+// A write replaces the bytes at the position and leaves those around them; past the end of the
+// file it makes the file longer.
+TEST_F(CFileTest, WriteReplacesTheBytesAtThePosition) {
+  const std::vector<PlacedWriteCase> cases = {
+      {0, {{0xA4A3A2A1, 4}}},
+      {3, {{0xA4A3A2A1, 4}}},
+      {1, {{0xA2A1, 2}, {0xA4A3, 2}, {0xA6A5, 2}}},
+      {5, {{0xA2A1, 2}, {0xA3, 1}}},
+      {8, {{0xA4A3A2A1, 4}}},
+      {10, {{0xA2A1, 2}}},
+  };
+  const Bytes before = Counting(10);
+  for (const PlacedWriteCase &c : cases) {
+    Bytes buf = Lay(c.units);
+    const auto size = static_cast<UINT>(buf.size());
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", size " + std::to_string(size));
+    const std::string path = Make(before);
+    {
+      CFile f;
+      ASSERT_EQ(f.Open(path.c_str(), "r+b"), 1);
+      ASSERT_EQ(f.Seek(c.start, CFile::begin), c.start);
+      EXPECT_EQ(f.Write(buf.data(), size), 1);
+      EXPECT_EQ(f.Seek(0, CFile::current), c.start + static_cast<long>(size));
+    }
+    EXPECT_EQ(Contents(path),
+              Overlay(before, static_cast<size_t>(c.start), Counting(size, 0xA1)));
+  }
+}
+
+// Each transfer goes on where the one before it ended, whichever units the two use.
+TEST_F(CFileTest, TransfersContinueWhereTheLastOneEnded) {
+  const std::vector<std::vector<Unit>> parts = {
+      {{0x04030201, 4}},
+      {{0x0605, 2}, {0x07, 1}},
+      {{0x0908, 2}},
+      {{0x0D0C0B0A, 4}},
+  };
+  const std::string path = Path("parts");
+  {
+    CFile f;
+    ASSERT_EQ(f.Open(path.c_str(), "wb"), 1);
+    for (const std::vector<Unit> &part : parts) {
+      Bytes buf = Lay(part);
+      EXPECT_EQ(f.Write(buf.data(), static_cast<UINT>(buf.size())), 1);
+    }
+  }
+  EXPECT_EQ(Contents(path), Counting(13));
+
+  CFile f;
+  ASSERT_EQ(f.Open(path.c_str(), "rb"), 1);
+  for (const std::vector<Unit> &part : parts) {
+    const Bytes host = Lay(part);
+    const auto size = static_cast<UINT>(host.size());
+    Bytes buf(size);
+    EXPECT_EQ(f.Read(buf.data(), size), size);
+    EXPECT_EQ(buf, host);
+  }
+  EXPECT_EQ(f.Seek(0, CFile::current), 13);
 }
 
 TEST_F(CFileTest, TransferFailures) {
